The tests for the tool size row check what it reports only while it lies horizontally, and only for line thickness. The test window also cannot open a row that is upright from the start, which is the state of a row beside a vertical bar. A broken caption click or value report on an upright row could therefore go unnoticed. Please let the test window open a row upright, with the whole row inside the window. Cover both kinds in that state: their arrangement when first shown, silent value setting from code, one report per slider step, and the caption's request for its list.

CustomToolSizeWidget has two arrangements and two kinds, and its purpose is to pass on two things: a value that the user changed, and a request for the pop-up list. The signals_ test builds its row with RowWindow rig(0, QSize(300, 100)), so it exercises kind 0 in the horizontal arrangement. Nothing in that test turns the row or uses kind 1, so three of the four combinations have no check there on what they report.

The cause lies partly in the helper. The RowWindow constructor takes a kind and a size, creates the row, sets its geometry and shows the window. A test that wants an upright row has to call arrangeVertically() after the constructor returns, when the window has already been shown and sized for the first arrangement. That covers a row that is turned while it is on screen, which is a different path from a row that is upright when it first appears.

The window size matters for clicks. A rig built for a 150x50 row has a 170x70 window. If the row is then turned and resized to 73x150, it starts at y 10 and reaches down to about y 160, far below the window's 70 pixels. The middle of an upright caption would be at roughly y 85, so a click sent through the native window would land outside it. With the size given up front as 73x150, the same arithmetic in the constructor gives a 93x170 window, and the caption's centre lies well inside it.

I therefore add an orientation argument to RowWindow and default it to Qt::Horizontal. Every existing construction passes two arguments and keeps its meaning, because the new branch runs only for Qt::Vertical. Qt::Orientation already says what is needed, so an enum of my own would add nothing, and a bare bool would be hard to read at the call.

The order inside the constructor is deliberate. arrangeVertically() runs right after the row is created, before setGeometry and before window.show(). The row is then upright for its first layout, which is the state I want to test. Arranging it after show() would only repeat the turning case in a taller window.

The caption click also belongs in the helper. At present signals_ fetches the caption button, maps its centre to window coordinates and sends the click to the native window handle, with a comment that explains why the window must exist first. The new test needs exactly the same steps, so I move them with their comment into clickCaption(). The existing test then calls that function and still expects one showSizeDialogRequest, so its check is as strict as before.

An alternative is to make signals_ itself data-driven over kinds and orientations. Its data slot would have to be called signals__data, which contains a double underscore, and C++ reserves such names for the implementation. Its expected value of 24 also belongs to the line-thickness range. A separate uprightSignals slot with its own data slot avoids both problems and leaves the horizontal case readable. The two upright tests share their rows through a small addKindRows function, so both run for line thickness and for transparency.

For each kind I need a starting value inside the slider's range. Line thickness starts at 20, as in the horizontal test. Transparency starts at 128, about the middle of a range that ends at 255. Setting either value from code must move the slider and leave the sizeValueChanged spy at zero. This matters because a dialog that fills in its row from the current instrument would otherwise probably be told of a change that the user never made.

For the step I avoid a fixed expected number. The step's length probably follows from the range, which differs between the kinds, and I do not want to guess the transparency step. The test requires that the slider's value rises above the start, that exactly one report arrives, and that the reported number equals slider()->value(). For line thickness at 20, a report of 20, a missing report or a doubled one would each fail. The exact result of 24 stays pinned by the horizontal test.

After the click on the upright caption, the dialog spy must hold one entry and the value spy must still hold one. The second check catches a click that reaches the slider or that is wrongly passed on as a value change. In the upright arrangement the two controls stand side by side in a row only 73 pixels wide, so this is worth stating explicitly.

The uprightFromStart test covers the first layout. For a 73x150 row it expects the vertical slider style, a text rotation of 90 degrees, a 20x142 caption button filled by its text, a slider 142 pixels high, and the caption in the second column of the grid. It also checks that the window contains the row, which is the condition that makes clicking meaningful. I do not fix the slider's width there, because it depends on the room for the value text. The check that the slider ends left of the caption uses QTRY_VERIFY, since a layout may still move widgets while events are handled.

These expectations should hold for both kinds, since the kind is described as choosing the value range and caption, while the orientation chooses the arrangement. The point to confirm when running the tests is that a row arranged while hidden gets the same sizes as one arranged on screen; it probably does, because the row handles its own resize event and Qt delivers a pending one on show. If it did not, the new test would expose a real fault in upright dialogs.

@@ -15,10 +15,14 @@
 {
     // The row is placed by hand, with no layout on the window, so it keeps exactly the size given,
     // with 10 pixels of window around it: a 150x50 row stands in a 170x70 window.
-    RowWindow(int kind, const QSize &size)
+    // An upright row is arranged before the window is shown, as beside a vertical bar; the size is
+    // that of the upright row, so the window holds all of it.
+    RowWindow(int kind, const QSize &size, Qt::Orientation orientation = Qt::Horizontal)
     {
         window.resize(size.width() + 20, size.height() + 20);
         row = new CustomToolSizeWidget(&window, kind);
+        if (orientation == Qt::Vertical)
+            row->arrangeVertically();
         row->setGeometry(QRect(QPoint(10, 10), size));
         window.show();
     }
@@ -26,6 +30,14 @@
     // once the widget is shown.
     bool exposed() { return QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs); }
     QGridLayout *grid() const { return row->findChild<QGridLayout *>(); }
+    // The click goes to the native window, whose handle exists only once the window has been
+    // created, so the button's centre is mapped to window coordinates.
+    void clickCaption()
+    {
+        CustomWidget *caption = row->captionButton();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          caption->mapTo(&window, caption->rect().center()));
+    }
 
     QWidget window;
     // Owned by the window as its Qt child, so it is not deleted here.
@@ -41,6 +53,10 @@
     void verticalRowGeometry();
     // The underscore is needed because Qt defines the bare word as a macro.
     void signals_();
+    void uprightFromStart_data();
+    void uprightFromStart();
+    void uprightSignals_data();
+    void uprightSignals();
 };
 
 void TestCustomToolSizeWidget::kinds()
@@ -117,6 +133,38 @@
     QCOMPARE(rig.row->captionButton()->size(), QSize(122, 18));
 }
 
+// Both kinds of row, each with a value inside its slider's range to start from.
+static void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("start");
+    QTest::newRow("thickness") << int(CustomToolSizeWidget::LineThickness) << 20;
+    QTest::newRow("transparency") << int(CustomToolSizeWidget::Transparency) << 128;
+}
+
+void TestCustomToolSizeWidget::uprightFromStart_data()
+{
+    addKindRows();
+}
+
+void TestCustomToolSizeWidget::uprightFromStart()
+{
+    QFETCH(int, kind);
+    RowWindow rig(kind, QSize(73, 150), Qt::Vertical);
+    QVERIFY(rig.exposed());
+    QCOMPARE(rig.row->kind(), kind);
+    QVERIFY(!rig.row->isHorizontal());
+    // The whole row can be seen and clicked.
+    QVERIFY(rig.window.rect().contains(rig.row->geometry()));
+    QCOMPARE(rig.row->slider()->sliderStyle(), CustomSliderWidget::SS_NORMAL_WITH_TEXT_VERTICAL);
+    QCOMPARE(rig.row->captionText()->rotationAngle(), 90);
+    QCOMPARE(rig.row->captionButton()->size(), QSize(20, 142));
+    QCOMPARE(rig.row->captionText()->geometry(), QRect(0, 0, 20, 142));
+    QCOMPARE(rig.row->slider()->height(), 142);
+    QCOMPARE(rig.grid()->itemAtPosition(0, 1)->widget(), rig.row->captionButton());
+    QTRY_VERIFY(rig.row->slider()->geometry().right() < rig.row->captionButton()->x());
+}
+
 void TestCustomToolSizeWidget::signals_()
 {
     RowWindow rig(0, QSize(300, 100));
@@ -135,12 +183,38 @@
     QCOMPARE(value.count(), 1);
     QCOMPARE(value.at(0).at(0).toInt(), 24);
 
-    CustomWidget *caption = rig.row->captionButton();
-    // The click goes to the native window, whose handle exists only once the window has been
-    // created, so the button's centre is mapped to window coordinates.
-    QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      caption->mapTo(&rig.window, caption->rect().center()));
+    rig.clickCaption();
     QCOMPARE(dialog.count(), 1);
+}
+
+void TestCustomToolSizeWidget::uprightSignals_data()
+{
+    addKindRows();
+}
+
+void TestCustomToolSizeWidget::uprightSignals()
+{
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    RowWindow rig(kind, QSize(73, 150), Qt::Vertical);
+    QVERIFY(rig.exposed());
+    QSignalSpy value(rig.row, &CustomToolSizeWidget::sizeValueChanged);
+    QSignalSpy dialog(rig.row, &CustomToolSizeWidget::showSizeDialogRequest);
+
+    rig.row->setSliderValue(start);
+    QCOMPARE(rig.row->slider()->value(), start);
+    QCOMPARE(value.count(), 0);
+
+    // The kinds differ in range, so the report is compared with the slider, not with a number.
+    rig.row->slider()->stepUp();
+    QVERIFY(rig.row->slider()->value() > start);
+    QCOMPARE(value.count(), 1);
+    QCOMPARE(value.at(0).at(0).toInt(), rig.row->slider()->value());
+
+    // The caption asks for the list and leaves the value alone.
+    rig.clickCaption();
+    QCOMPARE(dialog.count(), 1);
+    QCOMPARE(value.count(), 1);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output is included after it.
